Saving settings can replace a good settings file with one that the loader then refuses. This happens when the new settings serialize to more than 1 MB, or when they hold something the JSON parser rejects, such as a string that is not valid UTF-8 or values nested too deeply. The save reports success, yet the next load finds the file unreadable, and every setting in it is lost to the program. Such a save should fail with a PlatformError whose sentence names the file and says why, and it should leave the existing file untouched. Loading should behave as it does today.

The reading side is strict. The loader returns unreadable once the text passes maxBytes, which the header sets to 1 << 20, and it does the same when boost::json::parse reports an error or the value is not an object. The writing side has no matching check. write takes whatever boost::json::serialize produces and starts copying it to the descriptor, so it can save a file that the same code will not load.

The consequence is worse than a failed save. According to the header, write replaces the target in one step, so by the time anyone finds out, the good file is gone. An unreadable file is also one that a save may set aside, and the user settings code does call setAside. The next save would therefore probably move the whole file to a broken name and start again from nothing, although the person never made a mistake in the file by hand.

Size is the first cause. Take an object with the key k and a string of 1048576 letters. Serialized, it has 8 more bytes for the braces, quotes, key and colon, so 1048584 in total. Today write accepts it, and the next load answers "it is larger than 1 MB". With the change, write throws a PlatformError with code EFBIG, and its sentence says that the new settings take more than 1 MB. A string of 1048568 letters gives exactly 1048576 bytes, and it must still be saved, because the loader only refuses sizes above maxBytes.

The second cause is content. Boost.JSON does not validate strings when it serializes, but its parser rejects invalid UTF-8 by default. A string holding the single byte 0xFF is therefore written without complaint today and comes back as "it is not valid JSON". The parser also has a default nesting limit of 32 levels, which the serializer does not share. Both cases will raise a PlatformError with code EINVAL, and its sentence says that the settings couldn't be read back as JSON.

I could test for each of these conditions separately in write, with a UTF-8 validator and a depth counter. That would copy the parser's rules into a second place, where they could drift from what the loader really accepts. Parsing the serialized text again asks the actual question, namely whether the loader will take it. To make sure that both sides ask it in the same way, I move the parse and its two checks out of loadChecked into a small helper, parsed, which loadChecked and the save both use. The loader keeps its clauses and their order, so its results do not change.

The extra parse costs little. The size is compared first, so at most 1 MB is ever parsed again, and a settings file is normally far smaller than that. Raising maxBytes or the parser's depth limit would only move the boundary, and it would also change which files the loader accepts, so I leave both alone.

Where the check sits matters as much as what it tests. It has to run before makeFolder and before the temporary file exists, so that a refused save leaves nothing behind and has nothing to clean up. I therefore produce the text right after writeTarget and drop the later serialize call. The sentence uses the path passed to write, not the end of a symbolic link, because that is the path the caller knows. The existing refused helper already builds an error with a sentence and the POSIX error underneath, and write already throws PlatformError, so callers get no new exception type. They do get it in a case that used to appear to succeed.

A test should save a small object first and then try the oversized object, the 0xFF string and an object nested well beyond 32 levels. Each attempt should throw PlatformError, and the first object should still load afterwards. It should also check that the object of exactly 1048576 bytes is saved and read back, since an off-by-one error in the comparison would show there. Finally, a refused save into a folder that does not exist yet should leave that folder missing.

@@ -19,6 +19,16 @@
 
 Loaded unreadable(std::string why) { return {Loaded::State::unreadable, {}, std::move(why)}; }
 
+// The settings that the text of a file holds, or what is wrong with that text. Loading and
+// saving both ask here, so that a save writes no text that a load refuses.
+Loaded parsed(const std::string& text) {
+  boost::system::error_code error;
+  boost::json::value value = boost::json::parse(text, error);
+  if (error) return unreadable("it is not valid JSON");
+  if (!value.is_object()) return unreadable("it does not hold a JSON object");
+  return {Loaded::State::read, std::move(value.get_object()), {}};
+}
+
 std::string lowerFirst(std::string text) {
   if (!text.empty() && text.front() >= 'A' && text.front() <= 'Z') text.front() = static_cast<char>(text.front() + 32);
   return text;
@@ -38,6 +48,20 @@
   auto underlying = std::make_shared<const PlatformErrorInfo>(PlatformError::posix(code).info);
   return PlatformError(
       PlatformErrorInfo{std::string(PlatformErrorInfo::posixDomain), code, std::move(sentence), std::move(underlying)});
+}
+
+// The text to save in `file` for `settings`. Throws when a load would find that text
+// unreadable: it would replace settings that can be read with ones that cannot.
+std::string textToSave(const std::filesystem::path& file, const boost::json::object& settings) {
+  std::string text = boost::json::serialize(settings);
+  const std::string start = "The settings file " + file.string() + " can’t be saved: ";
+  if (static_cast<std::int64_t>(text.size()) > maxBytes)
+    throw refused(EFBIG, start + "the new settings take more than 1 MB.");
+  // The serializer lets through what the parser does not: strings that are not valid UTF-8,
+  // and values nested deeper than the parser follows.
+  if (parsed(text).state != Loaded::State::read)
+    throw refused(EINVAL, start + "the new settings couldn’t be read back as JSON.");
+  return text;
 }
 
 // Creates the folder (mode 0700) when missing.
@@ -108,11 +132,7 @@
     if (static_cast<std::int64_t>(text.size()) > maxBytes) return unreadable("it is larger than 1 MB");
   }
 
-  boost::system::error_code error;
-  boost::json::value value = boost::json::parse(text, error);
-  if (error) return unreadable("it is not valid JSON");
-  if (!value.is_object()) return unreadable("it does not hold a JSON object");
-  return {Loaded::State::read, std::move(value.get_object()), {}};
+  return parsed(text);
 }
 
 }  // namespace
@@ -160,6 +180,8 @@
 
 void write(const std::filesystem::path& link, const boost::json::object& settings) {
   const auto file = writeTarget(link);
+  // Before anything is made on disk, so that refused settings leave nothing behind.
+  const std::string text = textToSave(link, settings);
   const auto folder = file.parent_path();
   makeFolder(folder);
 
@@ -170,7 +192,6 @@
     ::unlink(temporary.c_str());
     throw PlatformError::posix(code);
   };
-  const std::string text = boost::json::serialize(settings);
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t put = ::write(d.get(), text.data() + written, text.size() - written);
